The chooser tests exercise `choice_for` and `apply_choice` only through a whole `choose_printer` run, so a fault in either one is hard to place. Some checks are also weaker than they look. A dismissed popup passes even if no menu was shown, a save that loses `auto_start` goes unnoticed, and nothing pins that the user is told after the save. Cover both functions directly, check that a stored pick is the one marked in the next menu, and close these gaps. The chooser's behaviour must stay as it is.

The chooser turns a popup identifier into a stored printer in two steps that have names of their own in `tray/chooser.h`. `choice_for` maps an identifier to a `PrinterChoice`, and `apply_choice` stores that choice, saves the record and tells the user. The tests probably reach both functions only by running `choose_printer` from start to end. When such a run fails, the cause may be the menu, the lookup or the store, and the failure does not say which. I want a direct test for each step, plus sharper checks on the whole run.

The dismissed case shows the weakness most clearly. For each identifier it checks that `printer_name` is still "XP-58" and that `saved`, `messages` and the log records are empty. All four conditions also hold if the chooser returns before it shows any menu. With pick 0, a chooser that does nothing at all passes today, although the case is meant to show that a popup appeared and its answer was ignored.

The checks on the saved record have a similar hole. `config_with` sets the printer name, a `listen_port` of 9100 and a `paper_width` of 48, and its comment says this is how a test can tell a whole save from one of the name alone. `AppConfig` also has `auto_start`, which defaults to false, and `config_with` leaves it at that default. A save that rebuilt the record and forgot `auto_start` would write false, which is exactly the value the source record holds, so the loss would be invisible.

The third gap is order. The header says that `apply_choice` stores and saves first, and then logs and tells the user. `FakeChooser` keeps `menus`, `saved` and `messages` in three separate vectors, so a test can see that each thing happened but not which came first. A chooser that announced the new printer before it saved the record would leave the same contents in those vectors.

For the order I add one vector of short names, `steps`, to `FakeChooser`, and each of the three callbacks that `host()` sets for the menu, the save and the message appends to it. I considered comparing timestamps or having the message callback inspect the size of `saved`. The first is fragile, and the second would only answer one question in one test. A plain sequence of strings reads well in a failure message and serves several cases.

The name "save" is recorded in the `h.save_config` lambda and not in the replaceable `save` member. A test may assign its own function to `save`, and then anything recorded inside the default would be lost. Recording in the lambda means that an attempted save counts even when it fails, which is the right meaning for a list of steps. The lambda still forwards to `save` and returns its result, so tests that replace the member keep working as before.

For the record I set `auto_start` to true in `config_with` and collect the three checks in `expect_rest_kept`. The port and width checks keep their expected values, and `auto_start` joins them. The helper is worth having because I want the same comparison in two tests, for the saved copy and for the live configuration. The comment above `config_with` mentions only the port and the width, so it has to change as well.

With the pick of 3 on an empty current name, the present checks confirm one saved record with port 9100 and width 48. Under the new checks the same run must also show `auto_start` as true in `fake.saved[0]` and in the configuration itself, and `steps` must equal "menu", "save", "message". If the save dropped `auto_start`, the present lines would pass and the new ones would fail at `EXPECT_TRUE(c.auto_start)`.

For pick 0 in the dismissed case, `steps` must be exactly the single entry "menu". A chooser that never opened the popup would give an empty vector and fail, while today it passes. The same expectation holds for 4 and 99, because those identifiers also come back from a popup that was shown. I keep the other four checks, since they say that nothing was stored, saved, shown or logged.

For `choice_for` I state the mapping as a table: 1 gives an empty name with the label "系统默认打印机", 2 gives "XP-58" and 3 gives "POS-80 & Co". Identifiers 0, 4 and 99 must give no choice. I also ask for identifier 2 with an empty printer list, which must give nothing because no printer stands behind it. I leave out identifier 1 with an empty list, because the header comment can be read either way there.

A table alone would repeat the numbering that the entries use, so I add a test that ties the two functions together. It walks the entries of `chooser_entries`, looks up each identifier, and requires a choice for every entry except the separator. The label must equal the entry's text. Feeding the stored name back in as the current name must check that entry and no other. If one function changed its numbering and the other did not, this test would fail at the entry concerned.

The same idea deserves a check at the level of the whole run. Starting from an empty name, the first run picks 3 and its menu has the default checked. I then set `fake.pick` to 1 and run the chooser again on the same configuration. The second menu must have only the last printer checked, and the second save must carry the empty name. This works without a new fake, because the popup callback reads `pick` each time it is called.

For `apply_choice` I call it with a ready-made choice of "POS-80 & Co" on a configuration that holds "XP-58". The configuration and the one saved record must carry the new name with the rest kept, and `steps` must be "save" then "message", with no menu. I do not assert what happens when the choice equals the current printer, because the header does not single that case out and I would be fixing a behaviour nobody has stated.

The case without installed printers gains one check as well: the stored name must still be "XP-58". Today it looks at the menu, the saves and the message, so a name cleared in memory without a save would slip through. All of these expectations follow from the header and from checks that already hold, so the chooser itself needs no change. Comparisons against a list with several elements need parentheses around the vector, because the macro would otherwise split it at the commas.

@@ -62,6 +62,51 @@
   }
 }
 
+// The printer name is what gets stored, the label what the user reads; they differ for the default.
+TEST(ChoiceFor, IdentifierGivesTheNameToStoreAndTheTextToShow) {
+  struct Case {
+    unsigned id;
+    std::string stored, label;
+  };
+  const Case cases[] = {
+      {1, "", "系统默认打印机"},
+      {2, "XP-58", "XP-58"},
+      {3, "POS-80 & Co", "POS-80 & Co"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto choice = choice_for(c.id, PRINTERS);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->printer_name, c.stored);
+    EXPECT_EQ(choice->label, c.label);
+  }
+}
+
+TEST(ChoiceFor, NothingWithoutAPrinterBehindTheIdentifier) {
+  for (unsigned id : {0u, 4u, 99u}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(choice_for(id, PRINTERS).has_value());
+  }
+  // 2 is the first printer's identifier, but here there is no first printer.
+  EXPECT_FALSE(choice_for(2, {}).has_value());
+}
+
+// The menu and the lookup number the printers separately, so this fails when only one of them
+// changes. The stored name must also lead back to the entry it came from.
+TEST(ChoiceFor, EveryEntryButTheSeparatorGivesAChoiceThatChecksItAgain) {
+  const auto entries = chooser_entries(PRINTERS, "");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto choice = choice_for(entries[i].id, PRINTERS);
+    ASSERT_EQ(choice.has_value(), !entries[i].separator);
+    if (!choice) continue;
+    EXPECT_EQ(choice->label, entries[i].text);
+    std::vector<bool> only_this(entries.size());
+    only_this[i] = true;
+    EXPECT_EQ(checks(chooser_entries(PRINTERS, choice->printer_name)), only_this);
+  }
+}
+
 // A host that picks `pick` and records what the chooser does.
 struct FakeChooser {
   // The fixed answer of the popup is an identifier, not an index: with PRINTERS, 2 picks "XP-58"
@@ -74,6 +119,8 @@
   std::vector<std::vector<PopupEntry>> menus;
   std::vector<AppConfig> saved;
   std::vector<std::string> messages;
+  // "menu", "save" and "message" in the order of the calls; a save counts even when it fails.
+  std::vector<std::string> steps;
   // Can be replaced by a test even after host() was called, as the host's callback looks this
   // member up on each save. The default captures `this`, so a copy of the object would record into
   // the original.
@@ -88,11 +135,16 @@
     TrayHost h;
     h.list_printers = [this] { return printers; };
     h.track_popup_menu = [this](const std::vector<PopupEntry>& m) {
+      steps.push_back("menu");
       menus.push_back(m);
       return pick;
     };
-    h.save_config = [this](const AppConfig& c) { return save(c); };
+    h.save_config = [this](const AppConfig& c) {
+      steps.push_back("save");
+      return save(c);
+    };
     h.show_message = [this](const std::string& title, const std::string& text) {
+      steps.push_back("message");
       // Checked here and not recorded, so the title is verified for each message of each test.
       EXPECT_EQ(title, "Kiv打印代理");
       messages.push_back(text);
@@ -101,14 +153,22 @@
   }
 };
 
-// The port and the width are set so that a test can find them again in the saved record and tell a
-// whole save from one of the printer name alone.
+// The port, the width and the auto start differ from their defaults so that a test can find them
+// again in the saved record and tell a whole save from one of the printer name alone.
 AppConfig config_with(std::string printer) {
   AppConfig c;
   c.printer_name = std::move(printer);
   c.listen_port = 9100;
   c.paper_width = 48;
+  c.auto_start = true;
   return c;
+}
+
+// Checks that all config_with sets besides the printer name is still in `c`.
+void expect_rest_kept(const AppConfig& c) {
+  EXPECT_EQ(c.listen_port, 9100);
+  EXPECT_EQ(c.paper_width, 48u);
+  EXPECT_TRUE(c.auto_start);
 }
 
 // A printer, or the default entry (stored as the empty name), is stored, saved whole,
@@ -134,8 +194,9 @@
     EXPECT_EQ(config.read_blocking()->printer_name, c.stored);
     ASSERT_EQ(fake.saved.size(), 1u);
     EXPECT_EQ(fake.saved[0].printer_name, c.stored);
-    EXPECT_EQ(fake.saved[0].listen_port, 9100);  // the whole record is saved
-    EXPECT_EQ(fake.saved[0].paper_width, 48u);
+    expect_rest_kept(fake.saved[0]);  // the whole record is saved
+    expect_rest_kept(*config.read_blocking());
+    EXPECT_EQ(fake.steps, (std::vector<std::string>{"menu", "save", "message"}));
     ASSERT_EQ(fake.menus.size(), 1u);
     EXPECT_EQ(checks(fake.menus[0]), c.menu_checks);
     // Comparing the full list also shows that a successful save logs no warning.
@@ -159,6 +220,8 @@
     EXPECT_TRUE(fake.saved.empty());
     EXPECT_TRUE(fake.messages.empty());
     EXPECT_TRUE(log.records().empty());
+    // The menu did come up, so it is the answer that was ignored.
+    EXPECT_EQ(fake.steps, std::vector<std::string>{"menu"});
   }
 }
 
@@ -171,6 +234,38 @@
   EXPECT_TRUE(fake.menus.empty());
   EXPECT_TRUE(fake.saved.empty());
   EXPECT_EQ(fake.messages, std::vector<std::string>{"未检测到打印机，请先安装打印机驱动"});
+  EXPECT_EQ(config.read_blocking()->printer_name, "XP-58");
+}
+
+// Two runs on one configuration: the second menu starts from what the first run stored.
+TEST(ChoosePrinter, NextMenuChecksTheEarlierPick) {
+  SharedConfig config(config_with(""));
+  FakeChooser fake(3);
+  choose_printer(config, fake.host());
+  fake.pick = 1;
+  choose_printer(config, fake.host());
+
+  ASSERT_EQ(fake.menus.size(), 2u);
+  EXPECT_EQ(checks(fake.menus[0]), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(checks(fake.menus[1]), (std::vector<bool>{false, false, false, true}));
+  ASSERT_EQ(fake.saved.size(), 2u);
+  EXPECT_EQ(fake.saved[1].printer_name, "");
+  EXPECT_EQ(config.read_blocking()->printer_name, "");
+}
+
+// The choice is ready-made here, so no menu takes part and the fake's pick plays no role.
+TEST(ApplyChoice, StoresAndSavesTheWholeRecordThenTellsTheUser) {
+  SharedConfig config(config_with("XP-58"));
+  FakeChooser fake(0);
+  apply_choice(config, {"POS-80 & Co", "POS-80 & Co"}, fake.host());
+
+  EXPECT_EQ(config.read_blocking()->printer_name, "POS-80 & Co");
+  expect_rest_kept(*config.read_blocking());
+  ASSERT_EQ(fake.saved.size(), 1u);
+  EXPECT_EQ(fake.saved[0].printer_name, "POS-80 & Co");
+  expect_rest_kept(fake.saved[0]);
+  EXPECT_EQ(fake.steps, (std::vector<std::string>{"save", "message"}));
+  EXPECT_EQ(fake.messages, std::vector<std::string>{"已设置打印机: POS-80 & Co"});
 }
 
 // Saving as the configuration file does, into a folder under a plain file, which cannot
